After `ginit_ws` puts the attributes back to their defaults, the current font number and the loaded strokes can disagree. Only a redraw on a real screen loads the font again. If another font was in use, any other reset, such as one for PostScript or a redraw mode on a file device, leaves the default font selected while text still comes out in the old font's strokes. Whenever `ginit_ws` changes the font, the matching strokes should be loaded, whatever the mode or device. Opening a workstation should still set up the fonts once, in the same order as today.

`ginit_ws` remembers `kernel().text.font`, calls `attributes_reset`, which puts the font back, and then sets the transformations for the mode. The loaded strokes are separate from that number: the comment beside the existing `gsetup_fonts` call says that the strokes of the other font are still loaded after the reset. So each time the reset changes the number, something has to load the font that the number now names.

Today that happens in one case only. The function returns right after `gset_tran_defaults` when the mode isn't a screen mode or the device isn't a screen, and the font comparison comes after that return. Even on a screen the comparison also requires `kTranX11Redraw`. The cause is that a fact about the attributes, namely that the font changed, is tested inside a branch that is about starting a screen again.

Take a text font of 2 and a default of 1, and call `ginit_ws(kTranPostScript)`. `is_screen` is false, so the present code resets the font to 1 and returns 0 with the strokes of font 2 still loaded. `ginit_ws(kTranX11Redraw)` on a PostScript device ends the same way, because `device_traits().is_screen` is false there. With the new code both calls find that 2 differs from 1 and call `gsetup_fonts` before returning 0. The same redraw mode on a real screen already reloads today and keeps doing so.

This matters because resets outside of opening do occur in the program: replay calls `ginit_ws(kTranX11Redraw)`, and the device layer calls `ginit_ws` with the first mode of its device. When a picture is redrawn on paper, text that comes before the first font selection would probably be drawn in whatever font was used last. Whether the device layer also loads fonts by itself after its reset still has to be checked; if it does, the extra load is redundant but should be harmless.

The smallest change would be to drop the mode test and move the comparison in front of the early return. I don't want that order, because on a screen the font is loaded after `device_start` today, and a font of the server may probably depend on what `device_start` prepares. The load should therefore stay last. Turning the early return into a condition around `device_start` alone gives every mode the same ending, and a screen still gets its start first.

Opening needs separate care. `gopen_ws` calls `ginit_ws` and then `gsetup_fonts` unconditionally. If `ginit_ws` reloads on any font change, a workstation opened after a session that used another font would load its fonts twice. Removing the call in `gopen_ws` is no answer, because on a first open the font number may not change at all and nothing would be loaded. So I put the reset into a file-local helper, `reset_to_defaults`, which reports whether the font changed. `ginit_ws` acts on that result, while `gopen_ws` ignores it and loads once in any case, before `gcolor_background` as now.

The other behaviour of the reset stays as it is. Mode -1 still returns -1 before anything is touched, frames are still forgotten in both screen modes, and `device_start` still runs only for a screen mode on a screen. `gopen_ws` bypasses the check for -1, which is safe because `first_mode` is a `TranMode` and that enumeration has no such value. When the font is already the default one, no reset loads anything. The opening comment of the file describes what `ginit_ws` does, so it has to mention the font as well.

A test should select a second font whose strokes give a different `gtext_length`, call `ginit_ws(kTranPostScript)` on an open PostScript workstation, and expect the length that the default font gives with default attributes. The same check with `kTranX11Redraw` on that file device covers the other condition of the early return. A further case should close a workstation after using the second font, open it again and expect default lengths, which pins the load that `gopen_ws` does itself.

@@ -2,7 +2,8 @@
  * Opens and closes the kernel and the workstation. gopen_gks turns reports on, with an optional
  * error file, and gclose_gks turns them off. gopen_ws opens the device, then marks the workstation
  * open and sets up the recorder, transformations, fonts and background in that order. ginit_ws
- * resets attributes and transformations for a mode and, on screens, starts the device again;
+ * resets attributes and transformations for a mode, starts a screen again and loads the font when
+ * the reset changed it;
  * gclose_ws closes the device and clears the records where the device holds them.
  */
 #include <cstdio>
@@ -19,6 +20,25 @@
 namespace {
 
 FilePtr error_file; // of gopen_gks, when it isn't the standard error stream
+
+// Puts attributes and transformations to their defaults for a mode and, on screens, starts the
+// device again. True when this changed the font: the caller then has to load the current one.
+bool reset_to_defaults(int mode)
+{
+    const bool is_screen = mode == kTranX11 || mode == kTranX11Redraw;
+    // Taken before attributes_reset puts the font back.
+    const int font = kernel().text.font;
+    attributes_reset();
+    if (is_screen) {
+        device_forget_frames();
+    }
+    gset_tran_defaults(mode);
+    // Other modes, and screen modes on a device that isn't a screen, have nothing to start.
+    if (is_screen && device_traits().is_screen) {
+        device_start(mode);
+    }
+    return font != kernel().text.font;
+}
 
 } // namespace
 
@@ -58,7 +78,8 @@
     WorkstationState &ws = kernel().ws;
     ws.open = true;
     gobj_init();
-    ginit_ws(device_traits().first_mode);
+    // Not by ginit_ws: the fonts are set up here in any case, and once is enough.
+    reset_to_defaults(device_traits().first_mode);
     gsetup_fonts();
     gcolor_background();
     device_ready();
@@ -70,21 +91,7 @@
     if (mode == -1) {
         return -1;
     }
-    const bool is_screen = mode == kTranX11 || mode == kTranX11Redraw;
-    // Taken before attributes_reset puts the font back, so that a redraw can tell whether the font
-    // changed.
-    const int font = kernel().text.font;
-    attributes_reset();
-    if (is_screen) {
-        device_forget_frames();
-    }
-    gset_tran_defaults(mode);
-    // Other modes, and screen modes on a device that isn't a screen, end with the transformations.
-    if (!is_screen || !device_traits().is_screen) {
-        return 0;
-    }
-    device_start(mode);
-    if (mode == kTranX11Redraw && font != kernel().text.font) {
+    if (reset_to_defaults(mode)) {
         gsetup_fonts(); // the strokes of the other font are still loaded
     }
     return 0;
